The legacy MMLR benchmarks always run with TECOPT.IGRADN at 1, so nothing measures NEWTON 3 when the minimiser has to form its gradient from differences of LOGLIK. We cannot tell whether supplying the gradient pays for itself on the mml_2pl case. Please add a benchmark of that setting beside the existing two, whose names and settings must stay as they are. Every benchmark should also report the call's wall time per objective evaluation, in microseconds, next to the evaluation count, because a count alone does not show what each evaluation costs.

The benchmark has two cases, and the only thing that separates them is the `newton` number passed to `run`, which stores it in `TECOPT.NEWTON` after `setup()` returns. `setup()` itself writes `TECOPT.IGRADN = 1` as a fixed value. For NEWTON 1 that is harmless here, but for NEWTON 3 it removes a real choice: MMLR documents that its OPTIF9 path uses the gradient LGRADN when IGRADN is 1, so the other setting of that path is never timed.

The second gap is in what is reported. The only counter is `objective_evaluations`, taken from `O8.NFEVAL` for DONLP2 and from `LEGACY_SAVED.evaluations` otherwise. The latter counts LOGLIK calls, so work done in LGRADN does not appear in it. With differences, the gradient work moves into LOGLIK calls and the count should go up. Comparing the two counts directly would therefore make the difference setting look worse than it may be, because the cost of the supplied gradient is hidden. Dividing the call's time by the count makes that hidden cost visible.

I want the two settings that define a case to travel together, so I use a small `Method` struct with `newton` and `igradn` and pass it to both `run` and `setup`. A second bare `int32_t` parameter would also work, but `run(state, 3, 0)` is hard to read and easy to swap, whereas designated initialisers name each value at the call. The headers already use `std::span`, so the language version allows them. `setup` then writes both TECOPT words in one place, instead of one being fixed there and the other patched in by `run`.

Another option is a benchmark argument through `Arg`, with IGRADN read from `state.range(0)`. I decide against it because it would append the argument to the registered names, and anyone comparing saved results by name would lose the match. It would also suggest that the setting matters equally to DONLP2, and I only know that it matters to the OPTIF9 path. So `BM_MMLR_DONLP2` and `BM_MMLR_OPTIF9` keep their names and still run with IGRADN 1, and a third function, `BM_MMLR_OPTIF9_DIFFERENCES`, runs NEWTON 3 with IGRADN 0.

For the time I use `bench::Stopwatch` from the support header that this file already includes. Its `time` runs a callable and adds the wall time, and `mean` gives the average over the laps. Wrapping only the MMLR call keeps the record set-up and the buffer allocation out of the figure. The library's own rate counters could give something similar, but they divide by the benchmark's measured time, which is processor time by default and here also includes what surrounds the call after `ResumeTiming`. The stopwatch states exactly what it measures.

The new counter, `us_per_evaluation`, has to be described honestly. It is the whole call shared out over its objective evaluations, so it includes start values, gradients, the Hessian and the report, and it is not the time of one LOGLIK call. I say so in the comment beside it and in the opening comment. All three benchmarks set the same two counters, which also keeps tabular output uniform.

Take the OPTIF9 case as an example. At present `run(state, 3)` leaves `TECOPT.NEWTON` at 3 and `TECOPT.IGRADN` at 1, and reports one number. Afterwards the same benchmark gives the same two settings, and the new one gives 3 and 0. If, purely for illustration, a call averages 0.03 seconds and makes 60 evaluations, the present output shows 60, while the new output shows 60 and 500 microseconds per evaluation.

There are two edge cases. If a call ended without any objective evaluation, the division would give infinity or a NaN, so the counter reports 0 then. The count is that of the last iteration while the time is a mean over all three; this is sound because `setup` resets the saved records before every call, so each iteration should repeat the same work. A benchmark filter given as `BM_MMLR_OPTIF9` without an end anchor will also select the new case, and the full program takes longer by three more calls.

A check should confirm that three benchmarks are registered, that the two old ones report the same `objective_evaluations` as before, and that each shows a positive `us_per_evaluation`. I would also confirm that the difference setting reports more LOGLIK calls than the supplied gradient. It probably does, with twenty free parameters to step through for every gradient, but that is an expectation to verify, not something the benchmark enforces.

@@ -1,8 +1,11 @@
 // Benchmarks of the older MML driver on the data of the end-to-end case
 // mml_2pl (1000 cases, ten 2PL items, 15 nodes on -4..4): NEWTON 1 (DONLP2
 // on the item-response problem) and NEWTON 3 (the unconstrained minimiser on
-// LOGLIK with the finite-difference Hessian). Counters: the objective
-// evaluations of the call.
+// LOGLIK with the finite-difference Hessian), the latter once with the
+// gradient LGRADN (IGRADN 1) and once with differences of LOGLIK in its place
+// (IGRADN 0). Counters: the objective evaluations of the call, and the wall
+// time of the whole call divided by them, in microseconds. Gradient calls are
+// not in the count, so that their cost shows in the time per evaluation.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,8 +27,15 @@
 
 using namespace pellam;
 
-// The records of the case as a run leaves them before the estimator.
-void setup() {
+// How MMLR estimates in a benchmark.
+struct Method {
+  int32_t newton;  // TECOPT.NEWTON: 1 DONLP2, 3 OPTIF9
+  int32_t igradn;  // TECOPT.IGRADN: 1 OPTIF9 takes LGRADN, 0 differences of LOGLIK
+};
+
+// The records of the case as a run leaves them before the estimator, with
+// the options of METHOD.
+void setup(const Method& method) {
   bench::reset_all();
   reset_legacy_saved();
   reset_mmlr_saved();
@@ -41,7 +51,8 @@
   PARVAL.NFRCE = 2 * J;
   PARVAL.DSCALE = 1.0;
   TECOPT.ITENOR = 500;
-  TECOPT.IGRADN = 1;
+  TECOPT.NEWTON = method.newton;
+  TECOPT.IGRADN = method.igradn;
   std::map<std::string, int32_t> freq;
   std::ifstream in(std::string(PELLAM_SOURCE_DIR) + "/tests/e2e/mml_2pl/files/items.dat");
   for (std::string l; std::getline(in, l);) ++freq[l.substr(0, 10)];
@@ -58,12 +69,12 @@
   }
 }
 
-void run(benchmark::State& state, int32_t newton) {
+void run(benchmark::State& state, const Method& method) {
   int64_t evaluations = 0;
+  bench::Stopwatch watch;
   for (auto _ : state) {
     state.PauseTiming();
-    setup();
-    TECOPT.NEWTON = newton;
+    setup(method);
     const std::size_t J = 10, n = std::size_t(DATDES.NNN), Q = 15;
     std::vector<int32_t> IY(n * (J + 1)), ITEMNO(J), ICOLX(J, 0);
     std::vector<char> NAMES(8 * J, 'I');
@@ -71,15 +82,25 @@
     std::vector<double> B(J), A(J), WK(20), X(3 * J);
     for (std::size_t j = 0; j < J; ++j) ITEMNO[j] = int32_t(j + 1);
     state.ResumeTiming();
-    MMLR(IY, ITEMNO, LQ, PMARG, RJQ, NJQ, PW, B, COL, A, NAMES, ITAB, ICOLX, WK, X, {});
-    evaluations = newton == 1 ? O8.NFEVAL : LEGACY_SAVED.evaluations;
+    watch.time([&] {
+      MMLR(IY, ITEMNO, LQ, PMARG, RJQ, NJQ, PW, B, COL, A, NAMES, ITAB, ICOLX, WK, X, {});
+    });
+    evaluations = method.newton == 1 ? O8.NFEVAL : LEGACY_SAVED.evaluations;
   }
   state.counters["objective_evaluations"] = double(evaluations);
+  // The whole call (start values, gradients, Hessian and report too) shared
+  // out over its objective evaluations; 0 when it made none.
+  state.counters["us_per_evaluation"] =
+      evaluations > 0 ? 1e6 * watch.mean() / double(evaluations) : 0.0;
 }
 
-void BM_MMLR_DONLP2(benchmark::State& state) { run(state, 1); }
-void BM_MMLR_OPTIF9(benchmark::State& state) { run(state, 3); }
+void BM_MMLR_DONLP2(benchmark::State& state) { run(state, {.newton = 1, .igradn = 1}); }
+void BM_MMLR_OPTIF9(benchmark::State& state) { run(state, {.newton = 3, .igradn = 1}); }
+void BM_MMLR_OPTIF9_DIFFERENCES(benchmark::State& state) {
+  run(state, {.newton = 3, .igradn = 0});
+}
 BENCHMARK(BM_MMLR_DONLP2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MMLR_OPTIF9)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MMLR_OPTIF9_DIFFERENCES)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
